An int feature whose command template asks for a real number, such as "{%.1f}", produces no text, only a warning. So does a float feature holding 2.0 with a "%d" template. Both values can be written without loss, so the printer command should be produced. A float that is not whole or does not fit in an int should still be refused by an integer template with today's warning.

Each numeric feature offers its value to the command template in exactly one type. `appendInt` passes an `int`, and `appendFloat` passes the `float` widened to `double`. `appendFormatted` calls `appendCommand` once, and if that refuses, it logs the "Cannot format value with command template" warning and gives up. The existing comment names "%s" for an int feature as a refused pairing, so `appendCommand` evidently checks the conversion against the type of the value. It probably treats "%d" with a `double` and "%.1f" with an `int` in the same way. The setting then drops out of the PostScript or PJL output, although the number itself could be written.

The remedy is to offer the value in the other numeric type, but only after the present attempt is refused. That order matters, because any template that works today succeeds on the first call and gives the same text as before. For an int feature the second attempt is simply the value as a `double`, which represents every `int` exactly. With the value 3 and the template "{%.1f}", the present code logs the warning and appends nothing, while the new code appends "{3.0}".

The float direction needs a condition, because converting to `int` can lose information. I don't want to round or truncate, since a command that silently says 1 for 1.5 is worse than a missing command with a warning. A small check, `isWholeInt`, therefore accepts only numbers that lie within the range of `int` and survive the conversion unchanged. With "%d", 2.0F goes from a warning to "2", while 1.5F keeps the warning. The range test has to come before the cast, because casting an out-of-range `double` to `int` is undefined behaviour. NaN fails the range comparisons and infinity lies outside them, so both are refused as well.

The warning now has two callers: `appendFormatted`, and the float path when the number is not whole. I move it into `logRefusedTemplate`, so that its text and level exist once and stay as they are. A template that neither numeric type satisfies, such as "%s" for an int feature, goes through two attempts but still logs a single warning, because the first attempt calls `appendCommand` directly and logs nothing here. Text features and option commands keep their single attempt. Parsing digits out of text would be guesswork about what the description means.

Making two attempts relies on a refused `appendCommand` leaving `output` untouched. That is probably the case, since `append` promises no text after a failure, but it still has to be checked. Tests should pin down 3 with "{%.1f}", 2.0F and 1.5F with "%d", and a float of 2147483648, which is just above the largest 32-bit `int`. They should also confirm that 1.5F with "{%.2f}" still gives "{1.50}", and that "%s" with an int feature logs exactly one warning and appends nothing.

@@ -7,6 +7,7 @@
  */
 #include "output/feature_text.h"
 
+#include <limits>
 #include <string_view>
 
 #include "model/messages.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
-template <class Value>
-void appendFormatted(const std::string& commandTemplate, const Value& value, std::string& output) {
-  // When appendCommand refuses, the warning carries the template itself, e.g. "%s" for an int
-  // feature.
-  if (appendCommand(commandTemplate, value, output)) return;
+// True when the number converts to int without loss. The range is tested first because the cast
+// is undefined outside it; NaN fails the range test.
+bool isWholeInt(double number) {
+  const bool inRange = number >= std::numeric_limits<int>::min() &&
+                       number <= std::numeric_limits<int>::max();
+  return inRange && static_cast<double>(static_cast<int>(number)) == number;
+}
+
+// The warning carries the template itself, e.g. "%s" for an int feature.
+void logRefusedTemplate(const std::string& commandTemplate) {
   logComposed(Level::kWarning,
               "createTicketPDLAttributes() - Cannot format value with command template \"{}\"",
               commandTemplate);
+}
+
+template <class Value>
+void appendFormatted(const std::string& commandTemplate, const Value& value, std::string& output) {
+  if (!appendCommand(commandTemplate, value, output)) logRefusedTemplate(commandTemplate);
 }
 
 }  // namespace
@@ -80,7 +91,9 @@
     logFixed(Level::kMisuse, "createTicketPDLAttributes() - Cannot get feature int value");
     return;
   }
-  appendFormatted(commandTemplate, value, output);
+  if (appendCommand(commandTemplate, value, output)) return;
+  // The template may ask for a real number: 3 with "{%.1f}" gives "{3.0}".
+  appendFormatted(commandTemplate, static_cast<double>(value), output);
 }
 
 void FeatureText::appendFloat(CoreFeature& feature, const std::string& commandTemplate,
@@ -92,7 +105,12 @@
   }
   // Widened because the templates take only text, int or double; 1.5F with "{%.2f}" gives
   // "{1.50}".
-  appendFormatted(commandTemplate, static_cast<double>(value), output);
+  const auto number = static_cast<double>(value);
+  if (appendCommand(commandTemplate, number, output)) return;
+  // The template may ask for an integer, which only a whole number can give: 2.0F with "%d" gives
+  // "2", and 1.5F is refused.
+  if (!isWholeInt(number)) return logRefusedTemplate(commandTemplate);
+  appendFormatted(commandTemplate, static_cast<int>(number), output);
 }
 
 }  // namespace driver_feature
